On the hub, opening a file's preview panel on a model page leaves the address on that page and puts the file in the query, as in `/owner/repo?show_file_info=m.gguf`. Pasting that address is refused with "That's a model page, not a file", although it names exactly one file. Please accept such links from a repository's front page (main branch) and from its `tree` pages (the branch shown), including files in folders, and turn them into the direct link without the page's query. The usual file name checks should apply, so previewing a non-GGUF file gets the ".gguf" sentence. Pages that preview nothing stay refused.

A hub link is accepted today only when its path has the shape of a file link. Four segments have to be split off, something has to remain in `rest`, and the third segment has to be `blob` or `resolve`. Anything else is answered with the sentence that says this is a model page, not a file. That test reads the path and never the query.

The need comes from how the hub's pages work. When someone clicks a file on a model page, the hub opens a preview panel, keeps the page's own path and adds a `show_file_info` parameter that holds the file. The address bar then identifies one file precisely, and it is a natural thing to copy. The user is told to open the file list and click the file, which is roughly what they have just done.

Take a hub link whose path and query are `/o/r/tree/dev?show_file_info=q4%2Fm.gguf`. Under the present condition the path yields only three completed segments, because no slash follows `dev`. So `count` is below 4 and the link is refused. With the new branch, the path becomes `/o/r/resolve/dev/q4/m.gguf`, the query is emptied, and the name taken after the last slash is `m.gguf`.

The front page is the other common form. For `/o/r?show_file_info=my+model%231.gguf&library=x`, the present code again stops short of four segments and refuses. The new code reads the value as `my model#1.gguf`, finds no branch in the path and uses `main`, which gives `/o/r/resolve/main/my%20model%231.gguf`. The file name decodes to `my model#1.gguf`, and the `library` parameter disappears.

I keep the file-link test first and consult the query only when that test fails. A `blob` or `resolve` link that happens to carry `show_file_info` therefore still resolves to the file in its path, with its query untouched. The condition itself is the old one stated positively as `isFileLink`, so the set of links accepted by that route is the same as before.

`ModelHubFileUrl` looks like an obvious way to build the result, but it does not fit. It is declared as the direct link on the main branch, so it would lose the branch of a `tree` page. It also starts from the hub's base address, whereas this code only rewrites `path`. Building a path in the same form as the file-link case keeps both routes alike and lets the code that follows treat them the same.

The value cannot simply be pasted behind `/resolve/`. In a query, the slash between folders normally arrives as `%2F`, and the name is taken from whatever follows the last literal slash in `path`. Left encoded, `q4%2Fm.gguf` would decode to a name with a slash in it, which the later character check is there to catch. So I decode the value first, and its slashes become real folder separators.

Decoding alone is not enough either, because a name may hold a `#`, a `?` or a space that must not appear raw in a URL. `EncodePath` therefore encodes the decoded path again and copies only letters, digits, the four unreserved marks and the slash. `PercentDecode` reverses this exactly, so the local name matches the file in the query. A value with `%2541` decodes once to `%41`, is written back as `%2541`, and is not decoded twice by accident.

The plus sign needs separate care. `PercentDecode` is documented to leave `+` alone, which is right for a path, where it is an ordinary character. In a query value a raw `+` stands for a space, and a real plus arrives as `%2B`. I replace it inside `QueryValue` before decoding, so `%2B` still ends up as a plus and the shared function keeps its contract.

I am deliberate about which pages count. A front page is an owner and a repository, with or without a final slash, and a `tree` page needs a non-empty branch after `tree`. Folders after the branch are accepted but not added to the result, because I take the parameter to name the file from the root of the repository. That is probably how the hub fills it on folder pages too, but it should be checked against a real one. Other page kinds, such as a discussion, keep the present refusal even if the parameter is there.

The value also has to look like a file path. An empty value, an empty segment as in `sub/`, and the segments `.` and `..` do not name a file in a repository, so `NamesRepositoryFile` turns them down and the user gets the model page sentence. This covers a missing parameter as well, because `QueryValue` returns an empty string for it. That is why pages that preview nothing need no test of their own.

Emptying the query is right for this route only. Parameters such as `library` address the page, not the file, and would mean nothing on the direct link. For file links the query stays as it is, since it may belong to the download. Nothing changes for other hosts, because the rewriting belongs to hub links.

Because the new path flows into the existing name checks, some answers change besides the accepted links. A page that previews `config.json` now gets the sentence that the link isn't a .gguf file, instead of the one about model pages, and that is the more accurate message. A part of a split model should likewise reach the later check for split names. The comment about encoded slashes needs a word on previews, and the overview at the top of the file should mention them too.

Tests should pin down both examples above, including the exact `url` and `fileName`. They should also cover a front page with a final slash, an encoded branch such as `refs%2Fpr%2F1` that stays as typed, and a `blob` link with a stray `show_file_info`. On the refusing side I want `/o/r`, an empty value, `sub/` and a `../` value to give the model page sentence, and `config.json` to give the .gguf one. The dialog passes its text field straight to `ParseModelLink`, so it needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into a download link and a file name, or into a sentence for the user. The
  * hub's host names are worked out from its base URL; a link to one of them must have the shape of
- * a file link and is rewritten to the direct form, while other hosts keep their path. The last hub
+ * a file link, or be a model page that previews one file, and is rewritten to the direct form,
+ * while other hosts keep their path and query. The last hub
  * read from the settings is kept under a mutex, so the GUI thread should read it once before
  * workers ask for it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "app/startup_tables.h"
 
@@ -18,6 +20,9 @@
 // The public hub's short host; another hub has none.
 const char* const kPublicHubHost = "huggingface.co";
 const char* const kPublicHubShortHost = "hf.co";
+
+// The query parameter in which a model page names the file that its preview panel shows.
+const char* const kPreviewParameter = "show_file_info";
 
 // Changes only A to Z, whatever the locale, so UTF-8 bytes and the length of the text stay as they
 // were.
@@ -63,6 +68,32 @@
     return -1;
 }
 
+// The characters that EncodePath copies as they are: the unreserved ones of a URL, and the slash
+// between folders.
+bool IsPlainInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Percent-encodes a plain file path for use in a URL. PercentDecode gives the same path back.
+std::string EncodePath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (IsPlainInPath(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that a UTF-8 byte from 0x80 up gives an index inside the table.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Does no bounds check: the caller guarantees that pos + count lies within the text.
 bool IsDigits(const std::string& text, size_t pos, size_t count) {
     for (size_t i = pos; i < pos + count; ++i)
@@ -74,6 +105,58 @@
     ParsedModelLink result;
     result.error = std::move(error);
     return result;
+}
+
+// Keeps empty parts: "/o/r" gives "", "o" and "r", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t next = text.find(separator, pos);
+        if (next == std::string::npos) break;
+        parts.push_back(text.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// The decoded value of the first parameter called `name`, or an empty string without one. `query`
+// is empty or starts with "?".
+std::string QueryValue(const std::string& query, const std::string& name) {
+    if (query.empty()) return std::string();
+    const std::string prefix = name + "=";
+    for (const std::string& field : Split(query.substr(1), '&')) {
+        if (field.rfind(prefix, 0) != 0) continue;
+        std::string value = field.substr(prefix.size());
+        // In a query a plain "+" is a space, which PercentDecode leaves alone. A real plus comes
+        // as "%2B", so this has to happen before decoding.
+        std::replace(value.begin(), value.end(), '+', ' ');
+        return PercentDecode(value);
+    }
+    return std::string();
+}
+
+// False for an empty text too, since that is one empty part.
+bool NamesRepositoryFile(const std::string& file) {
+    for (const std::string& part : Split(file, '/'))
+        if (part.empty() || part == "." || part == "..") return false;
+    return true;
+}
+
+// The direct path of the file that a model page previews, or an empty string if the link is no
+// such page. "/o/r" shows the main branch and "/o/r/tree/dev" the branch "dev". Folders after the
+// branch are not used: the parameter names the file from the root of the repository.
+std::string PreviewedFilePath(const std::string& path, const std::string& query) {
+    const std::string file = QueryValue(query, kPreviewParameter);
+    if (!NamesRepositoryFile(file)) return std::string();
+    const std::vector<std::string> parts = Split(path, '/');
+    if (parts.size() < 3 || parts[1].empty() || parts[2].empty()) return std::string();
+    const bool isFrontPage = parts.size() == 3 || (parts.size() == 4 && parts[3].empty());
+    const bool isTreePage = parts.size() > 4 && parts[3] == "tree" && !parts[4].empty();
+    if (!isFrontPage && !isTreePage) return std::string();
+    const std::string branch = isTreePage ? parts[4] : std::string("main");
+    return "/" + parts[1] + "/" + parts[2] + "/resolve/" + branch + "/" + EncodePath(file);
 }
 
 // Guards LastHubSlot and HubRead, which hand out plain references; hold it for as long as either
@@ -213,18 +296,28 @@
                 pos = next + 1;
             }
             const std::string rest = count == 4 ? path.substr(pos) : std::string();
-            if (count < 4 || rest.empty() || (segments[2] != "blob" && segments[2] != "resolve"))
-                return Refuse(
-                    "That's a model page, not a file. On Hugging Face open \"Files and versions\", click the "
-                    ".gguf file you want, and copy that link.");
-            path = "/" + segments[0] + "/" + segments[1] + "/resolve/" + segments[3] + "/" + rest;
+            const bool isFileLink =
+                count == 4 && !rest.empty() && (segments[2] == "blob" || segments[2] == "resolve");
+            if (isFileLink) {
+                path = "/" + segments[0] + "/" + segments[1] + "/resolve/" + segments[3] + "/" + rest;
+            } else {
+                // A model page can still name one file, in the query of its preview panel.
+                path = PreviewedFilePath(path, query);
+                if (path.empty())
+                    return Refuse(
+                        "That's a model page, not a file. On Hugging Face open \"Files and versions\", click "
+                        "the .gguf file you want, and copy that link.");
+                // The parameters were meant for the page, so the direct link has none.
+                query.clear();
+            }
         }
 
         const size_t lastSlash = path.rfind('/');
         const std::string name =
             PercentDecode(lastSlash == std::string::npos ? std::string() : path.substr(lastSlash + 1));
         // The name is tested after decoding, so an encoded slash as in "a%2Fb.gguf" is caught by
-        // the character check below. The URL keeps its encoded form.
+        // the character check below. The URL keeps its encoded form. Only in the query of a preview
+        // link does an encoded slash separate folders, and there it is a plain slash by now.
         const std::string lowerName = AsciiLower(name);
         if (!EndsWith(lowerName, ".gguf"))
             return Refuse("That link isn't a .gguf file. Corvantis can only download GGUF model files.");
